Loading a power spectrum file accepts any two or more pairs, whatever their frequencies. A file with negative frequencies, or one that ends below the 1 Hz minimum measurement rate, is reported as read although no usable analysis can follow. Repeated frequencies each become a bin and distort the spectrum.

Refuse such unusable files with a reason, return to the menu, and keep offering the previous file name. Where a frequency repeats, keep its first pair and tell the user how many were left out. Warn when the frequencies are not evenly spaced from 0 Hz, but still load the file.

`readSpectrumFile` takes whatever `askFrequencyPairs` returns, registers the name with `outputs_.addAnalysed`, sorts the pairs and turns them straight into `state_.spectrum`. Nothing in between looks at the frequencies themselves. The only guarantee at that point is the one `askFrequencyPairs` gives: at least two pairs, and not mostly other lines. That is a check on the form of the file, not on whether the first numbers can be the bins of a spectrum.

The rest of the program does assume something about them. A `Spectrum` is described as one bin per frequency k * fs / N, its `binSpacing()` is simply the second frequency, and the filter response takes the angle of a bin from its index and the bin count. A computed spectrum fulfils this by construction, while one read from a text file need not. The gap therefore belongs to the reading path, and `readSpectrumFile` is where pairs become bins.

The worst case is a file whose top frequency is below 1 Hz. Rates are asked from `kLowestRate`, which is 1.0, up to the top of the spectrum, and the question repeats until the answer is in range. With a top of .4 Hz that range is empty, so probably no answer ever gets the user out of it. Negative frequencies are a plainer error, because no bin of this spectrum can lie below 0 Hz.

Repeated frequencies do quieter damage. Sorting places them side by side, and each becomes its own bin. If a file of 1000 frequencies has been appended to itself, it loads as 2000 bins with the same last frequency, so an angle step derived from the last frequency and the bin count is half of what it should be. If 0 Hz is repeated, the second frequency is 0 as well, and so is the bin spacing.

I put the checks in `readSpectrumFile` and not in `askFrequencyPairs`. The comparison of rate files in the analysis menu also calls `askFrequencyPairs`, twice, and there the first number is a measurement rate. Such a file has no reason to start at 0 or to be spaced like a spectrum, so a frequency check in the shared function would burden a caller that has no such requirement. The shared function keeps its behaviour, and only the comment about the default name needs an addition.

The three kinds of problem deserve different treatment. A negative frequency, a top below the lowest rate, or a single distinct frequency leaves nothing to analyse, so the file is refused. A repeat can be repaired by leaving the extra pair out. Uneven spacing makes the results less exact but not meaningless, and files that load today with a few lines skipped are in that state, so I only warn about it and load the file as before.

For repeats I keep the first pair in file order. `sortByFirst` is documented to keep equal first numbers in that order, so `dropRepeatedFrequencies` only has to compare each frequency with the last one kept. Averaging the amplitudes is the alternative, but it would invent a value that is in no line of the file. Because amplitudes may differ between repeats, the message says that the first pair of each frequency is used. Exact equality is the right comparison here, since two frequencies that merely lie close together are distinct readings and are left for the spacing check to judge.

Take the pairs 0 1, 100 2, 100 3 and 200 4. Under the present lines they become four bins at 0, 100, 100 and 200 Hz, and the message gives 4 pairs read. Under the new lines the pair 100 3 is left out, three bins at 0, 100 and 200 Hz remain, and the amplitude at 100 Hz is 2. The user reads that 1 pair was left out, and the count in the final message becomes 3. No spacing warning appears, because the remaining step is 100 Hz and every bin lies on it.

Now take 0 .1, .2 .3 and .4 .2. Today this prints a maximum frequency of .4 Hz and returns true. With the checks, `whyNotSpectrum` compares .4 with `kLowestRate`, the console says that the highest frequency is below the lowest measurement rate, and the function returns false after a key press. The caller already has to handle false, because a file without enough pairs gives the same result. A file whose top is exactly 1 Hz still loads, since the comparison is strict and a rate of 1 Hz can then be entered.

Refusal has a side effect to undo. By the time the frequencies are examined, `askFrequencyPairs` has already stored the new name in `state_.spectrumFile`, so the next question would offer the refused file as its default. I remember the name from before the question and restore it on refusal. I also move `addAnalysed` behind the check, because a refused file has not been analysed and should not be protected as though it had been. The previous spectrum and response stay in place, as the function returns before assigning either.

The spacing check needs a tolerance, because frequencies in a text file are rounded. I compare each frequency with its place on a grid from 0 to the last frequency, and allow 0.2 of a step. Rounding to the seven significant digits of the tools' number format is far smaller than that at the default sample count. One bin missing from the middle moves a neighbour by at least a quarter of a step, so a single gap is still noticed.

As an example of the margin, 0, 100, 300 and 400 Hz give a step of about 133.3 Hz. The second frequency is then about 33.3 Hz from its place, while the tolerance is about 26.7 Hz, so the warning appears. A file that lacks its 0 Hz line is caught too, because its first frequency is already well away from 0. A missing last bin cannot be noticed, since the shorter grid is itself even, and it does no harm to the index of any other bin.

The order of the checks matters for the arithmetic. Repeats go first, so that two pairs at one frequency are recognised as a single frequency and refused. The refusal comes next, which guarantees at least two bins and a last frequency of at least 1 Hz. `evenlySpacedFromZero` can then divide by the count less one and rely on a positive step without guards of its own.

A test should pin down each outcome through the console text and the session state. The repeated 100 Hz example should give three bins with amplitude 2 in the middle. The file ending at .4 Hz and one containing -5 Hz should each be refused, with the spectrum and the offered file name as they were before. The uneven example should load all four bins with the warning, and an even file from 0 Hz should load with neither of the new messages.

@@ -1,5 +1,8 @@
 // Reading the noise file, computing the spectrum, and reading spectrum files back.
 #include "humsift_program.h"
+
+#include <cmath>
+
 #include "vorn/console/basic_number.h"
 #include "vorn/humsift/noise_file.h"
 #include "vorn/humsift/noise_spectrum_file.h"
@@ -15,12 +18,60 @@
 // The bounds given to askWithin for the sample frequency in Hz.
 constexpr float kLowestSampleFrequency = 10.0f;
 constexpr float kHighestSampleFrequency = 100000.0f;
+// How far a frequency read from a file may lie from its place on an even grid, in grid steps. The
+// rounding of the file's numbers stays well below this, and one bin missing from the middle moves
+// a neighbour by at least a quarter of a step.
+constexpr double kLargestGridOffset = 0.2;
 
 // For example, countOf(1, "sample", "samples") gives "1 sample" and countOf(0, ...) gives "0
 // samples".
 std::string countOf(std::size_t count, const std::string& singular, const std::string& plural)
 {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Leaves out each pair whose frequency repeats the one before it and returns how many that were.
+// The pairs must be sorted; of equal frequencies the first in file order stays.
+std::size_t dropRepeatedFrequencies(FrequencyPairs& pairs)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.first.size(); ++i) {
+        if (kept > 0 && pairs.first[i] == pairs.first[kept - 1])
+            continue;
+        pairs.first[kept] = pairs.first[i];
+        pairs.second[kept] = pairs.second[i];
+        ++kept;
+    }
+    const std::size_t dropped = pairs.first.size() - kept;
+    pairs.first.resize(kept);
+    pairs.second.resize(kept);
+    return dropped;
+}
+
+// Why rising frequencies without repeats cannot be the bins of a spectrum, or "" when they can.
+// The top of the spectrum must reach lowestRate, or no measurement rate could be entered.
+std::string whyNotSpectrum(const std::vector<double>& frequency, double lowestRate)
+{
+    if (frequency.size() < 2)
+        return "all its pairs have the same frequency";
+    if (frequency.front() < 0.0)
+        return "it has a frequency below 0 Hz (" + console::basicNumberDigits(frequency.front()) + " Hz)";
+    if (frequency.back() < lowestRate)
+        return "its highest frequency, " + console::basicNumberDigits(frequency.back()) +
+               " Hz, is below the lowest measurement rate, " + console::basicNumberDigits(lowestRate) + " Hz";
+    return {};
+}
+
+// Whether bin k lies at k steps from 0 Hz, as in a computed spectrum. Takes only frequencies that
+// whyNotSpectrum accepts, so there are at least two and the step is above 0.
+bool evenlySpacedFromZero(const std::vector<double>& frequency)
+{
+    const double step = frequency.back() / static_cast<double>(frequency.size() - 1);
+    for (std::size_t i = 0; i < frequency.size(); ++i) {
+        if (std::abs(frequency[i] - static_cast<double>(i) * step) > kLargestGridOffset * step)
+            return false;
+    }
+    return true;
 }
 
 // The lines left out of a file, and why.
@@ -170,22 +221,41 @@
         if (pairs->badLines > 0)
             con().printWrapped(skipped);
         // spectrumFile, the default for the next question, only changes once a file is accepted.
+        // readSpectrumFile puts the former name back when the frequencies are no spectrum; that is
+        // not checked here because rate files are read through this function too.
         state_.spectrumFile = name;
         return pairs;
     }
 }
 
-// Returns false when askFrequencyPairs gives up. Otherwise the file is protected from being
-// overwritten, the pairs are sorted, the spectrum is replaced, and the filter response is
-// recomputed for the new bins.
+// Returns false when askFrequencyPairs gives up or the frequencies cannot be those of a spectrum;
+// the spectrum and the offered file name then stay as they were. Otherwise the file is protected
+// from being overwritten, the spectrum is replaced by the sorted pairs without repeated
+// frequencies, and the filter response is recomputed for the new bins.
 bool HumsiftProgram::readSpectrumFile()
 {
+    const std::string formerName = state_.spectrumFile;
     auto pairs = askFrequencyPairs();
     if (!pairs)
         return false;
-    outputs_.addAnalysed(state_.spectrumFile);
     // The analysis walks the bins upward: pairs out of order are put in frequency order.
     sortByFirst(*pairs);
+    // Each frequency is one bin, so repeats go before the frequencies are judged.
+    const std::size_t repeated = dropRepeatedFrequencies(*pairs);
+    const std::string problem = whyNotSpectrum(pairs->first, kLowestRate);
+    if (!problem.empty()) {
+        con().printWrapped("The file " + state_.spectrumFile + " cannot be used as a spectrum: " + problem + ".");
+        state_.spectrumFile = formerName;
+        waitKey();
+        return false;
+    }
+    outputs_.addAnalysed(state_.spectrumFile);
+    if (repeated > 0)
+        con().printWrapped("Left out because the frequency is repeated: " + countOf(repeated, "pair", "pairs") +
+                           ". The first pair of each frequency is used.");
+    if (!evenlySpacedFromZero(pairs->first))
+        con().printWrapped("The frequencies in the file are not evenly spaced from 0 Hz, as the analysis "
+                           "expects. The filter response and the noise figures may be inexact.");
     state_.spectrum = spectrumFromPairs(*pairs);
     computeResponse(); // the filter as set up, over the new bins
     con().printLine("***** total number of PSD freq vs Amplitude data pairs read  " +
